When the peer's reply to a proxy call is malformed, the caller gets RPC_X_BAD_STUB_DATA and nothing that says which call failed or what was wrong with the reply. Worse, error information that came with the same reply can stay on the thread, so a caller can read the remote object's own message as the cause of a protocol fault. For the replies that Proxy itself decodes, this failure should leave error information that names the fault and, where it is known, the method. Result codes must stay as they are.

Each method here that expects results reads them from the reply after Round has taken the result code and the error information off the front. Whenever one of those reads fails, the method returns the bare constant RPC_X_BAD_STUB_DATA. The code is right, but it is the same for a missing cookie, a by-reference value of the wrong type and an unreadable result code. Someone who looks at a failed call has only the number to go on.

The second half of the problem is the order of the reads. Round calls ReadErrorInfo before the method looks at its own results, and that function puts the reply's error information on the calling thread, or clears the thread's slot if there is none. If a later read fails, the method changes its answer to RPC_X_BAD_STUB_DATA but leaves the slot alone. The HRESULT then describes one failure and the error information describes another.

Take an Invoke whose reply starts with DISP_E_TYPEMISMATCH and error information saying "Bad width", and then ends before the argument index. Today in->U32(&arg_error) fails and the caller receives RPC_X_BAD_STUB_DATA, while GetErrorInfo still hands over "Bad width". With the new lines the code is the same, but the description becomes "The peer's reply to Invoke is malformed: the argument index is missing." The remote text is gone, because it no longer belongs to the result that is returned.

The milder case is Advise with a result code of S_OK, no error information and no cookie. Today the caller gets RPC_X_BAD_STUB_DATA with an empty slot, which is not misleading but is no help either. Afterwards the description reads "The peer's reply to Advise is malformed: the cookie is missing." In both cases the GUID of the error object is the proxy's iid_, so the interface is known as well as the method.

I put the work into one helper, MalformedReply, which fills the slot and returns RPC_X_BAD_STUB_DATA. Since it yields the HRESULT, each failing read can return it directly, and the code and the text cannot drift apart. It lives in the anonymous namespace and takes the interface identifier as an argument, so the class declaration does not have to change. The source is set to "qv.remoting", which lets a reader tell these texts from those that the remote object raised.

A simpler remedy is to clear the slot with SetErrorInfo(0, nullptr) at each of these returns. That would remove the misleading text, but it would also leave every malformed reply looking like every other one. The runtime already offers CreateErrorInfo beside SetErrorInfo, so describing the fault costs little more than clearing it. Clearing remains the fallback: if the error object cannot be created or does not give its IErrorInfo, info is null, and passing null empties the slot. A stale message therefore does not survive even then.

The method name needs some care, because InterfaceRound serves several methods and knows which one only through its Method argument. MethodName turns that value into text, so a null interface in the answer to CreateInstance is reported under that name and not under the name of the shared helper. Round is different: it receives a writer that is already filled and has no Method at all. I could add a parameter, but Round is declared in the class and member_call.cpp calls it with its present signature. So the method is optional in MalformedReply, and Round's text simply says that the peer's reply is malformed because its result code or error information cannot be read.

In GetIDsOfNames there are three distinct faults, and I keep them distinct: no count, a count that does not match cNames, and an id that cannot be read. If two names are asked for and the reply announces three ids, the present code gives RPC_X_BAD_STUB_DATA, and so will the new code, now with the remark that the reply does not hold one id for every name. A count of 0 is still a complete answer and goes on returning hr, with whatever error information the reply carried.

For by-reference arguments in Invoke, one condition joins two different failures: ReadValue cannot decode the new value, or StoreByRef refuses its type. The first points to a damaged reply, and the second to a peer that answers with a type the argument cannot take. I keep the result of ReadValue in a local variable so that the text can say which one happened. The short-circuit stays, so StoreByRef still runs only on a value that was read.

Cleanup must come before the description. Clearing fresh or result may release an interface, and that release could in principle run code that touches the thread's slot. So the VariantClear and SysFreeString calls stay first, and MalformedReply is the last thing evaluated on those paths. The early return after reading the exception code used a comma expression for this; I write it as two statements because the order now matters more.

What a caller notices is limited to the error information that accompanies RPC_X_BAD_STUB_DATA from these reads. The HRESULT values do not change, and nothing that is sent to the peer changes. A peer that itself returns RPC_X_BAD_STUB_DATA in a well-formed reply does not reach the helper through Round, because hr is passed on as it was read. The calls from member_call.cpp gain the description for an unreadable reply head; whether the reads that file does afterwards deserve the same treatment still has to be checked there.

A test should feed a proxy hand-built replies. The most valuable one carries error information and then stops short, and it should assert both RPC_X_BAD_STUB_DATA and a description that names the method instead of the remote text. A second should answer CreateInstance with a null interface and expect "CreateInstance" in the description, which pins the path through InterfaceRound. A third should send a by-reference value of the wrong type, to keep the two wordings apart. Finally, a well-formed failure with error information should still deliver the remote description untouched.

@@ -10,8 +10,10 @@
 #include "platform/remoting/proxy.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/automation/bstr.h"
+#include "platform/com/com_ptr.h"
 #include "platform/errors/errorinfo.h"
 #include "platform/remoting/connection.h"
 #include "platform/remoting/rpc_errors.h"
@@ -25,6 +27,40 @@
 // and sends nothing.
 constexpr std::uint32_t kMaxNames = 1024;
 constexpr std::uint32_t kMaxArgs = 1024;
+
+// The name an error text gives to a method whose results are read in this file.
+const char16_t* MethodName(Method method) {
+  switch (method) {
+    case Method::kQueryInterface: return u"QueryInterface";
+    case Method::kGetIDsOfNames: return u"GetIDsOfNames";
+    case Method::kInvoke: return u"Invoke";
+    case Method::kFindConnectionPoint: return u"FindConnectionPoint";
+    case Method::kGetConnectionInterface: return u"GetConnectionInterface";
+    case Method::kAdvise: return u"Advise";
+    case Method::kCreateInstance: return u"CreateInstance";
+    default: return u"a call";
+  }
+}
+
+// Gives RPC_X_BAD_STUB_DATA and says on this thread what is wrong with the reply. This replaces
+// error information that the same reply brought, which describes another failure. When no error
+// object can be made, the thread's slot is emptied instead.
+HRESULT MalformedReply(const IID& iid, std::optional<Method> method, const char16_t* fault) {
+  CComPtr<ICreateErrorInfo> error;
+  CComPtr<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(&error))) {
+    std::u16string source = u"qv.remoting";
+    std::u16string text = u"The peer's reply";
+    if (method) text.append(u" to ").append(MethodName(*method));
+    text.append(u" is malformed: ").append(fault).append(u".");
+    error->SetGUID(iid);
+    error->SetSource(source.data());
+    error->SetDescription(text.data());
+    error.QueryInterface(&info);  // info stays null on failure
+  }
+  SetErrorInfo(0, info.get());
+  return RPC_X_BAD_STUB_DATA;
+}
 
 }  // namespace
 
@@ -108,7 +144,8 @@
   }
   in->emplace(*reply);
   std::int32_t hr = 0;
-  if (!(*in)->I32(&hr) || !connection_->ReadErrorInfo(**in)) return RPC_X_BAD_STUB_DATA;
+  if (!(*in)->I32(&hr) || !connection_->ReadErrorInfo(**in))
+    return MalformedReply(iid_, std::nullopt, u"the result code or the error information cannot be read");
   return hr;
 }
 
@@ -122,7 +159,8 @@
   if (FAILED(hr)) return hr;
   // A success that brings a null interface counts as a malformed reply, so callers may use *itf
   // unchecked after a success.
-  if (!connection_->Interfaces().ReadInterface(*in, wanted, itf) || !*itf) return RPC_X_BAD_STUB_DATA;
+  if (!connection_->Interfaces().ReadInterface(*in, wanted, itf) || !*itf)
+    return MalformedReply(iid_, method, u"it brings no usable interface");
   return hr;
 }
 
@@ -165,14 +203,15 @@
   const HRESULT hr = Round(w, &reply, &in);
   if (hr == RPC_E_DISCONNECTED || hr == RPC_X_BAD_STUB_DATA) return hr;
   std::uint32_t count = 0;
-  if (!in->U32(&count)) return RPC_X_BAD_STUB_DATA;
+  if (!in->U32(&count)) return MalformedReply(iid_, Method::kGetIDsOfNames, u"the number of ids is missing");
   // Without ids the result code is the whole answer. Otherwise the ids are stored even when hr is
   // a failure, since a lookup that misses one name can still report the others.
   if (count == 0) return hr;
-  if (count != cNames) return RPC_X_BAD_STUB_DATA;
+  if (count != cNames)
+    return MalformedReply(iid_, Method::kGetIDsOfNames, u"it does not hold one id for every name");
   for (UINT i = 0; i < cNames; ++i) {
     std::int32_t id = 0;
-    if (!in->I32(&id)) return RPC_X_BAD_STUB_DATA;
+    if (!in->I32(&id)) return MalformedReply(iid_, Method::kGetIDsOfNames, u"an id is missing");
     rgDispId[i] = id;
   }
   return hr;
@@ -219,7 +258,7 @@
   if (hr == RPC_E_DISCONNECTED || hr == RPC_X_BAD_STUB_DATA) return hr;
 
   std::uint32_t arg_error = 0;
-  if (!in->U32(&arg_error)) return RPC_X_BAD_STUB_DATA;
+  if (!in->U32(&arg_error)) return MalformedReply(iid_, Method::kInvoke, u"the argument index is missing");
   // The index is in the reply whatever the result, so it is read above in any case but passed on
   // only for the two codes that give it a meaning.
   if (puArgErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) *puArgErr = arg_error;
@@ -227,17 +266,21 @@
   // *pVarResult as it was.
   VARIANT result;
   VariantInit(&result);
-  if (pVarResult && !ReadValue(*in, &result, connection_->Interfaces())) return RPC_X_BAD_STUB_DATA;
+  if (pVarResult && !ReadValue(*in, &result, connection_->Interfaces()))
+    return MalformedReply(iid_, Method::kInvoke, u"the result value cannot be read");
   // New values follow in rgvarg order for by-reference arguments only: with by-value,
   // by-reference, by-value, the reply holds one value, for index 1.
   for (UINT i = 0; i < params.cArgs; ++i) {
     const VARIANT& arg = params.rgvarg[i];
     if (!(arg.vt & VT_BYREF)) continue;
     VARIANT fresh;
-    if (!ReadValue(*in, &fresh, connection_->Interfaces()) || !StoreByRef(arg, fresh)) {
+    const bool read = ReadValue(*in, &fresh, connection_->Interfaces());
+    if (!read || !StoreByRef(arg, fresh)) {
       VariantClear(&fresh);
       VariantClear(&result);
-      return RPC_X_BAD_STUB_DATA;
+      return MalformedReply(iid_, Method::kInvoke,
+                            read ? u"the new value of a by-reference argument has the wrong type"
+                                 : u"the new value of a by-reference argument cannot be read");
     }
   }
   // The exception fields are present only with this code and come last. A read failure sticks, so
@@ -246,7 +289,10 @@
     EXCEPINFO info{};
     std::uint16_t code = 0;
     std::int32_t scode = 0;
-    if (!in->U16(&code)) return VariantClear(&result), RPC_X_BAD_STUB_DATA;
+    if (!in->U16(&code)) {
+      VariantClear(&result);
+      return MalformedReply(iid_, Method::kInvoke, u"the exception's code is missing");
+    }
     info.wCode = code;
     BSTR* texts[] = {&info.bstrSource, &info.bstrDescription, &info.bstrHelpFile};
     for (BSTR* t : texts) {
@@ -260,7 +306,7 @@
     if (!in->ok()) {
       for (BSTR* t : texts) SysFreeString(*t);
       VariantClear(&result);
-      return RPC_X_BAD_STUB_DATA;
+      return MalformedReply(iid_, Method::kInvoke, u"the exception's fields cannot be read");
     }
     // The three strings pass to the caller with the structure; with no structure to take them they
     // are freed here.
@@ -305,7 +351,9 @@
   std::optional<MessageReader> in;
   const HRESULT hr = Round(w, &reply, &in);
   if (FAILED(hr)) return hr;
-  return in->Guid(pIID) ? hr : RPC_X_BAD_STUB_DATA;
+  if (!in->Guid(pIID))
+    return MalformedReply(iid_, Method::kGetConnectionInterface, u"the interface identifier is missing");
+  return hr;
 }
 
 HRESULT Proxy::GetConnectionPointContainer(IConnectionPointContainer** ppCPC) {
@@ -325,7 +373,7 @@
   const HRESULT hr = Round(w, &reply, &in);
   if (FAILED(hr)) return hr;
   std::uint32_t cookie = 0;
-  if (!in->U32(&cookie)) return RPC_X_BAD_STUB_DATA;
+  if (!in->U32(&cookie)) return MalformedReply(iid_, Method::kAdvise, u"the cookie is missing");
   *pdwCookie = cookie;
   return hr;
 }
